When the player switches to another window in the middle of a level, the game plays on unseen: a rolling throw runs down, and a drag is left hanging although its button may come up elsewhere. Pause the level when the game window loses the keyboard focus, drop a drag that is under way so the ball awaits a throw again, and resume when the focus returns. A pause the player made, including the one the full-screen key makes, must outlast the focus coming and going. The game-over screen should stay as it is.

SDL reports a change of the window's focus as an SDL_ACTIVEEVENT. Today eventAction has no case for that type, so it falls to the default branch and comes back as ignoreInput, and handleEvent has nothing to do for it. The only things that set isPaused to 1 are the pause key and the full-screen key in handleKeys. A player who switches away without pressing the pause key first therefore leaves the level running behind another window.

Two things go wrong from there. The world moves while a throw is awaited or watched unless the game is paused, so a rolling ball uses up its throw with nobody watching. And if the switch happens in the middle of a drag, gameState stays at throwing. Whether the window still gets the button release depends on the platform, so the drag can be left open until some later click ends it.

The smallest place to act would be a new result from eventAction, but inputAction is declared in the shared header, and eventAction promises a decision from the event, the state, the pause and the throw time alone. A focus change also needs to know who made the current pause, which is none of those. I leave eventAction's results alone and let handleEvent pass each event to a static handleFocus before its switch. An SDL_ACTIVEEVENT still comes out of eventAction as ignoreInput, so the two do not compete. The comment in the default branch should say where the focus is dealt with.

SDL_ACTIVEEVENT covers more than the keyboard focus: the pointer crossing the window's edge arrives as the same event type with SDL_APPMOUSEFOCUS in active.state. Pausing on that would interrupt every drag that strays past the border. So handleFocus returns unless SDL_APPINPUTFOCUS is among the bits in active.state, and then active.gain tells a return from a loss.

Resuming needs one more piece of state. If regaining the focus simply cleared isPaused, a player who paused on purpose and then switched away would come back to a running game. I keep a file-local pausedByFocus, set only when the focus loss itself made the pause. A third value of isPaused would carry the same information, but other code probably compares it with exactly 1, so I leave its values at 0 and 1. Never resuming automatically would need no extra state, but the click that brings the window back would then land in a paused game, where a press starts a throw and its release waits. Resuming on return avoids that.

The two halves of a pause, the flag and the timer, are set in handleKeys already: a pause sets pausedTimer to 0 and a resume sets it to -PAUSE_LOCKOUT. The focus path needs exactly the same pairs, so I move them into pauseGame and resumeGame and have both callers use them. For the keys the values stay what they are. Both helpers also settle pausedByFocus, so a key pause or a key resume never leaves it set by mistake. startLevel clears it along with isPaused, because a new level starts unpaused and a later return of the focus should find nothing to undo.

The full-screen key needs care. handleKeys sets isPaused to 1 and returns, and the caller then switches the video mode, which probably makes the window lose and regain the focus. Because isPaused is already 1 when those events are handled, the loss does not claim the pause and the return does not end it. I also clear pausedByFocus there, for the case where a focus loss and the key fall in the same frame. One visible consequence is that a drag under way during such a mode change is dropped if the focus really goes.

Take a drag with isPaused at 0 when the focus goes. Under the present lines gameState stays throwing and isPaused stays 0. With the new handling gameState becomes awaitingThrow, isPaused becomes 1 and pausedTimer becomes 0. When the focus returns, isPaused goes back to 0 and pausedTimer to -0.25, and the player presses again to throw. If the player had paused first, the loss and the return leave isPaused at 1 and pausedTimer untouched.

Dropping the drag does not depend on the pause, because a press can start one while the game is paused and its release is just as uncertain. The game-over screen is excluded from the pause: nothing moves there, and a pause would probably only swallow the click that leaves it. A second loss without a return in between finds isPaused at 1 and changes nothing, so pausedByFocus survives and the eventual return still resumes.

Tests can send these events through handleEvent. They should pin down the pause and resume pair, the dropped drag, a key pause and a full-screen pause that both survive a loss and a return, a pointer-only event that changes nothing, and the game-over state that stays unpaused. A last case should lose the focus, call startLevel, pause by key and then regain the focus, and expect the pause to hold.

@@ -18,7 +18,8 @@
     case SDL_QUIT:
         return closeWindow;
     default:
-        // Keys are read as state once a frame, not as events.
+        // Keys are read as state once a frame, not as events; the window's
+        // focus is followed by handleFocus.
         return ignoreInput;
     }
 }
@@ -53,8 +54,27 @@
     return seconds > LONGEST_FRAME ? 0.0f : seconds;
 }
 
+// 1 while the game is paused only because the window lost the keyboard focus:
+// that pause ends when the focus returns, one the player made does not.
+static int pausedByFocus = 0;
+
+static void pauseGame(int byFocus)
+{
+    isPaused = 1;
+    pausedTimer = 0;
+    pausedByFocus = byFocus;
+}
+
+static void resumeGame(void)
+{
+    isPaused = 0;
+    pausedTimer = -PAUSE_LOCKOUT;
+    pausedByFocus = 0;
+}
+
 void startLevel(e_gameState startingState)
 {
+    pausedByFocus = 0;
     pausedTimer = 0;
     gameState = startingState;
     isPaused = 0;
@@ -62,9 +82,26 @@
 
 void showMyGLPointer(int newState) { showGLPointer = newState; }
 
+// The level pauses while the keyboard focus is with another window.
+static void handleFocus(const SDL_Event *event)
+{
+    // The pointer leaving the window is an SDL_ACTIVEEVENT too; play goes on then.
+    if (event->type != SDL_ACTIVEEVENT || !(event->active.state & SDL_APPINPUTFOCUS)) return;
+    if (event->active.gain) {
+        if (pausedByFocus) resumeGame();
+        return;
+    }
+    // The button may come up over another window, so a drag ends here without
+    // a throw, paused or not.
+    if (gameState == throwing) gameState = awaitingThrow;
+    // Nothing moves on the game-over screen, and its click must still work.
+    if (isPaused == 0 && gameState != over) pauseGame(1);
+}
+
 void handleEvent(const SDL_Event *event, levelRun *run)
 {
     vec3 push;
+    handleFocus(event);
     switch (eventAction(event, gameState, isPaused, throwTimeRemaining)) {
     case startThrow:
         ball.inPlay = 1;
@@ -114,14 +151,8 @@
         run->exitMode = quit;
         run->done = 1;
     }
-    if (a.pause) {
-        isPaused = 1;
-        pausedTimer = 0;
-    }
-    if (a.resume) {
-        isPaused = 0;
-        pausedTimer = -PAUSE_LOCKOUT;
-    }
+    if (a.pause) pauseGame(0);
+    if (a.resume) resumeGame();
     if (a.skip) {
         run->exitMode = levelCompleted;
         run->done = 1;
@@ -130,7 +161,12 @@
         run->done = 1;
         run->exitMode = restart;
     }
-    if (a.fullScreen) isPaused = 1;
+    if (a.fullScreen) {
+        // The player's own pause: the focus may go and return with the mode
+        // change, and must not end it.
+        isPaused = 1;
+        pausedByFocus = 0;
+    }
     return a.fullScreen;
 }
 
